The threaded host tests say nothing about creators that share one ServerPolicy. Its limit covers the servers of all their tables together, and its count is changed from whichever threads create and release, so a race there could let a host exceed its limit or lose places for good. Please cover this: when several threads ask two creators under one policy for more servers than it allows, exactly the allowed number must be made and the rest refused as over the limit. Places must be usable again after a release, and none may stay taken once the creators are gone.

The opening comment of this test file lists what it exercises: threads that share a server, threads with a server of their own, and a thread that keeps making and releasing servers of the same creator. All of that concerns one creator and its table. ServerPolicy, declared next to QuorvelCreator, is the other piece of state that threads change together, and here it is shared between creators. Its `servers` counter has to stay correct although each creator has its own table and its own lock.

That separation is why the case deserves a threaded test. A creator's lock guards its own table, so it cannot protect a count that a second creator changes at the same moment. If a place were taken by reading the counter and then incrementing it in a second step, two threads could both read 2 under a limit of 3, and both go ahead. Four servers would then exist where three are allowed. A single-threaded test cannot show this, because each call finishes before the next one starts.

The present helper `create` is too coarse for the purpose. It calls CreateServer, returns `nullptr` when the HostResult did not succeed, and drops both the result and the information text. For a call refused by the limit, the caller therefore sees the same `nullptr` as for an Initialize that failed because of its data file. A test that counted null pointers would accept any failure as a correct refusal.

I therefore want a helper that keeps everything one CreateServer call returns: the HostResult, the information, the GUID and the server. `create` can be written on top of it and behave as before, so it still returns null on failure, writes the GUID only on success and hands back the server. The alternative is another optional out-parameter on `create`, but the new case needs the flags and the information together, and a small struct beside `Answer` is easier to read than a growing parameter list. It also gives each thread one slot to write to.

For the case itself I use eight threads, a limit of 3 and two creators constructed with the same policy. Even-numbered threads use one creator and odd-numbered threads the other. They wait on a `go` flag so that their calls overlap, and each calls CreateServer once. No server is released until all eight calls have returned, so exactly three must succeed. If threads released straight away, a later thread could rightly get a freed place, and the number of successes would depend on scheduling.

While the servers are still in their tables, the main thread checks the outcome. Three creations have succeeded and hold a server. The other five have `overLimit` set, an empty information text, an untouched GUID and no server, which is what the contract of CreateServer promises when the limit is reached. The two `serverCount()` values must add up to 3, and `policy->servers` must be 3 as well. Checking both matters, because the tables and the shared counter are separate records that could drift apart.

Then the threads that made a server release it, again at the same time, and after the join the counter must be 0. The whole thing runs for ten rounds with the same creators and the same policy. If a place leaked in one round, the next would make only two servers; if a place were given back twice, a later round could make four. Repetition also gives a rare interleaving more chances to appear, although it cannot guarantee that one does.

There is one more way for a server to leave a table: the creator is destroyed while it still holds it. The rounds do not reach that, since each of them releases what it made. After the last round I create one more server and leave it in the table when the scope of the creators ends. The counter must then be 0 again, because the policy outlives both creators. The data file must also be unmapped, which is the same `mapcache::shareCount` check that ends the existing test.

Some care is needed with the threads. The checks made while workers are still waiting have to be `EXPECT` and not `ASSERT`, because an early return would destroy joinable `std::thread` objects and terminate the program. Each worker writes only its own vector element and then increments an atomic counter, and the main thread reads the elements after that counter reaches eight, so there is no data race in the test itself.

I leave the existing test on a creator without a policy, since that is the default configuration and its checks should keep covering it. I also do not test the policy's file gate, because it is a separate promise with its own failure flag. What remains is to mention the new case in the opening comment, and to include `<cstddef>` for the `std::size_t` that the limit and the counters use.

@@ -2,10 +2,12 @@
 // threads that share one server, which leaves the table halfway while they still ask it, threads
 // with a server of their own, and a thread that keeps making, asking and releasing servers of the
 // same creator. Every answer must be the one its request gets alone, and once every holder has
-// let go the data file is no longer mapped.
+// let go the data file is no longer mapped. Creators under one policy, asked at once for more
+// servers than it allows, make exactly as many as it allows and refuse the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,14 @@
   bool succeeded = false;
   ovString information;
   ovString result;  // the image's bytes, for an image request
+};
+
+// Everything one CreateServer call gave back.
+struct Creation {
+  HostResult result;
+  ovString information;
+  ovString guid;
+  std::shared_ptr<QuorvelServer> server;
 };
 
 Answer ask(QuorvelServer& server, const MixRequest& request) {
@@ -45,13 +55,17 @@
   return x.succeeded == y.succeeded && x.information == y.information && x.result == y.result;
 }
 
+Creation tryCreate(QuorvelCreator& creator) {
+  Creation c;
+  c.result = creator.CreateServer(kInitialize, c.information, c.guid, c.server);
+  return c;
+}
+
 std::shared_ptr<QuorvelServer> create(QuorvelCreator& creator, ovString* guid = nullptr) {
-  ovString information, name;
-  std::shared_ptr<QuorvelServer> server;
-  const HostResult r = creator.CreateServer(kInitialize, information, name, server);
-  if (!r.succeeded()) return nullptr;
-  if (guid != nullptr) *guid = name;
-  return server;
+  const Creation c = tryCreate(creator);
+  if (!c.result.succeeded()) return nullptr;
+  if (guid != nullptr) *guid = c.guid;
+  return c.server;
 }
 
 TEST(HostThreads, SharedAndOwnServersAnswerAsAloneWhileTheTableChanges) {
@@ -144,5 +158,60 @@
   EXPECT_EQ(mapcache::shareCount(QUORVEL_DEMO_STORE), 0u);
 }
 
+TEST(HostThreads, CreatorsUnderOnePolicyMakeExactlyItsLimitOfServers) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kLimit = 3;
+  constexpr int kRounds = 10;
+  const auto policy = std::make_shared<ServerPolicy>();
+  policy->maxServers = kLimit;
+  {
+    QuorvelCreator even(policy);
+    QuorvelCreator odd(policy);
+    // Every round needs all the places again, so one lost or given back twice shows later.
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<Creation> tried(kThreads);
+      std::atomic<std::size_t> finished{0};
+      std::atomic<bool> go{false};
+      std::atomic<bool> checked{false};
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          QuorvelCreator& creator = t % 2 == 0 ? even : odd;
+          while (!go.load())
+            std::this_thread::yield();
+          tried[t] = tryCreate(creator);
+          ++finished;
+          while (!checked.load())
+            std::this_thread::yield();
+          if (tried[t].server != nullptr) creator.ReleaseServer(tried[t].guid);
+        });
+      }
+      go = true;
+      // Nothing is released before every thread has had its answer.
+      while (finished.load() < kThreads)
+        std::this_thread::yield();
+      std::size_t made = 0;
+      for (const Creation& c : tried) {
+        if (c.result.succeeded()) ++made;
+        EXPECT_EQ(c.server != nullptr, c.result.succeeded());
+        EXPECT_EQ(c.result.overLimit, !c.result.succeeded());
+        EXPECT_EQ(c.information.empty(), c.result.overLimit);
+        EXPECT_EQ(c.guid.empty(), c.result.overLimit);
+      }
+      EXPECT_EQ(made, kLimit);
+      EXPECT_EQ(even.serverCount() + odd.serverCount(), kLimit);
+      EXPECT_EQ(policy->servers.load(), kLimit);
+      checked = true;
+      for (std::thread& thread : threads)
+        thread.join();
+      EXPECT_EQ(policy->servers.load(), 0u);
+    }
+    // This one stays in its table until the creator goes.
+    EXPECT_NE(create(even), nullptr);
+  }
+  EXPECT_EQ(policy->servers.load(), 0u);
+  EXPECT_EQ(mapcache::shareCount(QUORVEL_DEMO_STORE), 0u);
+}
+
 }  // namespace
 }  // namespace Quorvel_v4
